When the login window cannot read the user list, for example because another program holds the database, the clerk sees the database failure, is then told the password is wrong, and loses one of the limited attempts. An unreadable list should show only its own failure and cost no attempt.

CmdLoginClick runs the look-up in UserData with OpenQuery and ignores the bool it returns. OpenQuery reports a failure in its own box, leaves the dataset closed and returns false. The code then goes on to query->eof(), which is true for the closed dataset, so storedPassword stays empty. An empty stored value never matches in data::passwordMatches, so the click ends in loginFailed(Password_edit). A failed read is therefore handled exactly like a mistyped password.

The cost is more than a misleading second box. loginFailed increments FailCount, and CmdLoginClick calls reject() as soon as it finds FailCount at 3. Suppose a clerk enters the right password three times while another program holds the file. FailCount goes from 0 to 3, and the next click closes the dialog without looking at the password, even if the file is free again by then. With the new code those three clicks each show the failure box from OpenQuery and FailCount stays at 0, so the fourth click performs a normal look-up.

The look-up has three outcomes that matter: the list could not be read, it was read without finding the user, or it was read and the row was found. I move it into a small file-local function, readAccount, whose return value separates the first outcome from the other two, and CmdLoginClick returns when it is false. A bare check on OpenQuery inside the slot would also work, but the slot already mixes several decisions, and a named function states what false means. Testing storedPassword for emptiness instead would be wrong, because an unknown user also leaves it empty and must still count as a failed login. I add no message of my own, since OpenQuery has already told the clerk the cause.

For a list that can be read, the query, the two fields and the password check stay the same: an unknown name such as "abc" still gives an empty storedPassword and raises FailCount by one. After a failed read the focus is no longer moved to Password_edit, which is fitting because nothing there needs correcting. The built-in administrator with a password that is not accepted probably reaches the same look-up, and then follows the same rule. A test should make the look-up fail, expect a single box and failCount() still at 0, and then log in successfully once the list is readable. A second check should confirm that an unknown user still raises failCount() to 1.

@@ -113,6 +113,20 @@
     ++FailCount;
 }
 
+// Reads what the database's user list keeps for the user; both texts stay empty when the user is
+// not in it. False when the list could not be read: the clerk has then been told why.
+static bool readAccount(const QString& user, QString* storedPassword, QString* role)
+{
+    data::DataSet* query = DM->DmQuery;
+    if (!OpenQuery(query, QStringLiteral("Select Password,Role From UserData Where \"User\"=?"), {user}))
+        return false;
+    if (!query->eof()) {
+        *storedPassword = query->field(0).asString();
+        *role = query->field(1).asString();
+    }
+    return true;
+}
+
 void TLoginForm::CmdLoginClick()
 {
     if (FailCount == 3) {
@@ -144,12 +158,8 @@
     }
     QString storedPassword;
     QString role;
-    data::DataSet* query = DM->DmQuery;
-    OpenQuery(query, QStringLiteral("Select Password,Role From UserData Where \"User\"=?"), {user});
-    if (!query->eof()) {
-        storedPassword = query->field(0).asString();
-        role = query->field(1).asString();
-    }
+    if (!readAccount(user, &storedPassword, &role))
+        return; // not the clerk's mistake: no attempt is counted
     if (!data::passwordMatches(storedPassword, password))
         return loginFailed(Password_edit);
     if (!data::isPasswordHash(storedPassword)) {
